HttpGet reads on after the head of an answer has already settled the outcome. An error status is lost if its body is too long, stalls or is cut off by a reset, so the caller sees a size, time-out or socket failure instead. A 204 answer on a connection that stays open runs into the time-out. An error status should be reported from its head alone, and a 204 should succeed at once with an empty body. Failure texts should also stop presenting an interim or malformed status as the server's answer, and an interim answer's headers should not matter.

HttpGet hands every recv result that is not a failure to ResponseParser and stops when Feed answers Done or Error. At present Feed treats all final answers alike: once the head is parsed, it goes to FeedChunked or FeedPlain, whatever the status is. The status is looked at only after the loop, so everything that can go wrong while the body arrives gets its say first.

The code after the loop already knows that this is not ideal. Its comment says that an error status tells more than the broken body that follows it, and errorStatus lets the status win when the connection closes early. But the tooLong check stands before it and returns TooLong without regard to the status. A time-out or a reset does not reach this code at all, because HttpGet returns from inside the loop in those cases.

Take a 404 answer with the reason Not Found and Content-Length: 9000, under the default maxBodyBytes of 4096. Today FeedPlain compares 9000 with 4096, sets m_tooLong and returns Error, and HttpGet returns TooLong(4096). The caller learns that something was too long, but not that the page was missing. With the outcome taken from the head, Feed answers Done as soon as the blank line is in, and the result is Failed with status 404 and the text "HTTP/1.1 404 Not Found".

The second example is a 204 answer without a Content-Length, on a connection that the server keeps open. Today m_contentLength is -1, so FeedPlain takes the path where the body runs to the close and returns NeedMore until the peer closes. If the peer does not close, the wait ends at the deadline, which is 10000 ms by default, and a successful request is reported as a failure. A 204 has no body by definition, so the right answer is Ok with an empty body as soon as the head is complete.

Both cases have one cause: the parser has no notion of an answer that ends with its head. The framing is implied by m_chunked and by the sign of m_contentLength, and those two can express chunks, a length or the close of the connection, but not "no body". I therefore give the framing a name of its own, a Framing enum with None, Length, Chunked and UntilClose. ParseHead settles it once, and Feed switches on it.

The smaller alternative is to move the tooLong check below errorStatus in HttpGet. That repairs the 404 example, but neither the time-out nor the reset, and it does nothing for 204. I could also consult the parser's status at each return inside the loop, but that spreads one decision over several places and still makes the caller wait for a body that is thrown away. Stopping at the head covers all of these at one point.

The early exit belongs in ParseHead, right after the reason is taken. If the status is outside 200 to 299, or is 204, ParseHead sets Framing::None and returns true without reading the header lines. An error answer with an unreadable Content-Length is then still reported by its status, without any special handling later. For 204 it means that even a bad or nonzero Content-Length is ignored, and that any bytes after the head are not taken as a body.

Interim answers benefit from the same exit. Today Feed has to reset m_contentLength and m_chunked after a 1xx head, so that its headers do not leak into the real answer. If the headers of a 1xx head are not read, there is nothing to reset. One consequence is a small change in behaviour: an interim head with an invalid Content-Length no longer ends the request, and the parser goes on to the real answer.

I move the head loop into its own function, FeedHead, which takes heads off the buffer until one has a status of 200 or more. It keeps the size check against kMaxHeaderBytes, and it still reports a close before a complete head as an error with empty text. A buffer that holds "100 Continue" and then "200 OK" is still worked through in a single Feed, because FeedHead loops over what is buffered.

FeedPlain does two jobs that the enum now tells apart, so it becomes FeedLength and FeedUntilClose. FeedLength keeps the check of the declared length against m_maxBody before it takes any body byte, and it still drops bytes past the declared length. FeedUntilClose still goes through Append and ends normally on a close. FeedChunked itself stays just as before, and chunked framing still wins over a Content-Length, now because ParseHead tests it first.

After the loop, errorStatus loses its purpose, since a final error status arrives as Done. Keeping it would do harm. If a server sends "100 Continue" and then closes, m_status is 100, errorStatus is true, and today the failure reads "HTTP/1.1 100 Continue", as if that were the answer. A status line that ParseHead rejects can probably leave a number in m_status as well, and that number would be reported in the same way. Without errorStatus, the first case becomes ClosedEarly and the second shows the parser's own error text.

The range test for success would otherwise stand both in the parser and in HttpGet, so I put it into a succeeded() accessor that both use. In the Error branch the result comes from TooLong, ClosedEarly or Fail with the parser's text. For a broken body of a 2xx answer this is the same outcome as today.

For callers the signature and the result structure stay as they are. The public address probe calls HttpGet with a URL and options. It can now get Failed with a status where it used to get SocketError, namely when a reset follows an error head, and that fits the header's wording that an error status is Failed. HttpGet may now return while body bytes are still on their way. That is acceptable, because the socket serves one request and is not reused.

Tests should pin down a 404 with a declared length above the limit, a 503 whose body stalls on an open connection, and a 204 on an open connection that returns well before the time-out with an empty body. Two more should cover a 100 followed by a close, which must not mention status 100, and a 100 with a bad Content-Length followed by a normal 200. Existing behaviour deserves a check too: a 200 with each of the three body framings, a 200 above the limit, and a 200 cut off in the middle of its body.

@@ -3,8 +3,9 @@
  * bounding resolution, connection, sending and reading together. HttpGet resolves the host,
  * connects, writes a request made of the URL and the caller's headers, then feeds each recv result
  * to ResponseParser until it answers Done or Error. The parser buffers the bytes, splits off the
- * head, skips 1xx interim answers and takes the body by Content-Length, by chunks or up to the
- * close, holding it within maxBody. Socket failures come back as SocketError with the errno text;
+ * head and skips 1xx interim answers. An error status or a 204 ends the answer at its head; any
+ * other body is taken by Content-Length, by chunks or up to the close, and held within maxBody.
+ * Socket failures come back as SocketError with the errno text;
  * protocol, size and status failures come back as Failed.
  */
 #include "platform/HttpGet.h"
@@ -110,7 +111,8 @@
 }
 
 // The answer as it arrives: head, then a body by length, by chunks or up to
-// the close of the connection.
+// the close of the connection. An answer whose head says it all (an error
+// status, or 204, which has no body) is Done without waiting for more.
 class ResponseParser {
 public:
     explicit ResponseParser(qint64 maxBody) : m_maxBody(maxBody) {}
@@ -121,48 +123,71 @@
     State Feed(const char *data, qsizetype n, bool closed)
     {
         m_buffer.append(data, n);
-        for (;;) {
-            if (!m_haveHead) {
-                const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-                if (end < 0) {
-                    if (m_buffer.size() > kMaxHeaderBytes)
-                        return Error(QStringLiteral("The server's answer has an oversized header."));
-                    // A close before the head is complete is an error with empty text, which
-                    // HttpGet reports as ClosedEarly.
-                    return closed ? Error(QString()) : State::NeedMore;
-                }
-                if (!ParseHead(m_buffer.left(end)))
-                    return State::Error;
-                // Drops the head together with its closing blank line (4 bytes), leaving only body
-                // bytes.
-                m_buffer.remove(0, end + 4);
-                if (m_status >= 100 && m_status < 200) { // an interim answer: the real one follows
-                    m_haveHead = false;
-                    // Resetting the framing keeps an interim head's headers from applying to the
-                    // real answer; one buffer holding "100 Continue" and then "200 OK" is parsed
-                    // in a single Feed.
-                    m_contentLength = -1;
-                    m_chunked = false;
-                    continue;
-                }
-                m_haveHead = true;
-            }
-            // Once m_haveHead is set, every later Feed goes straight to the body parser.
-            return m_chunked ? FeedChunked(closed) : FeedPlain(closed);
-        }
-    }
-
+        if (!m_haveHead) {
+            const State head = FeedHead(closed);
+            if (head != State::Done)
+                return head;
+            m_haveHead = true;
+        }
+        // Once m_haveHead is set, every later Feed goes straight to the body, whose framing the
+        // head has settled.
+        switch (m_framing) {
+        case Framing::None:
+            return State::Done;
+        case Framing::Length:
+            return FeedLength(closed);
+        case Framing::Chunked:
+            return FeedChunked(closed);
+        case Framing::UntilClose:
+            break;
+        }
+        return FeedUntilClose(closed);
+    }
+
+    // The status of the last head parsed; after Done it is that of the real answer.
     int status() const { return m_status; }
+    bool succeeded() const { return m_status >= 200 && m_status <= 299; }
     QByteArray reason() const { return m_reason; }
     QByteArray body() const { return m_body; }
     QString error() const { return m_error; }
     bool tooLong() const { return m_tooLong; }
 
 private:
+    // Where the body ends, settled once by the head of the answer.
+    enum class Framing {
+        None,       // with the head itself: an error status or 204
+        Length,     // after Content-Length bytes
+        Chunked,    // with the chunk of size 0
+        UntilClose, // when the peer closes the connection
+    };
+
     State Error(const QString &text)
     {
         m_error = text;
         return State::Error;
+    }
+
+    // Takes heads off the buffer up to that of the real answer; Done once that one is parsed.
+    State FeedHead(bool closed)
+    {
+        for (;;) {
+            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+            if (end < 0) {
+                if (m_buffer.size() > kMaxHeaderBytes)
+                    return Error(QStringLiteral("The server's answer has an oversized header."));
+                // A close before the head is complete is an error with empty text, which
+                // HttpGet reports as ClosedEarly.
+                return closed ? Error(QString()) : State::NeedMore;
+            }
+            if (!ParseHead(m_buffer.left(end)))
+                return State::Error;
+            // Drops the head together with its closing blank line (4 bytes).
+            m_buffer.remove(0, end + 4);
+            // A status below 200 is an interim answer and the real one follows; one buffer
+            // holding "100 Continue" and then "200 OK" is parsed in a single Feed.
+            if (m_status >= 200)
+                return State::Done;
+        }
     }
 
     bool ParseHead(const QByteArray &head)
@@ -182,6 +207,13 @@
         // Example: for "HTTP/1.1 404 Not Found" the offset is 8 + 1 + 3 = 12, and mid(12) trimmed
         // gives "Not Found".
         m_reason = statusLine.mid(parts[0].size() + 1 + parts[1].size()).trimmed();
+        // No body is taken after an interim answer, an error status or 204, so the status line is
+        // all that counts of such a head and its headers are not read.
+        if (!succeeded() || m_status == 204) {
+            m_framing = Framing::None;
+            return true;
+        }
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -198,11 +230,14 @@
                     return false;
                 }
             } else if (name == "transfer-encoding") {
-                // Chunked framing wins over any Content-Length, because Feed checks m_chunked
-                // first.
-                m_chunked = value.toLower().contains("chunked");
+                chunked = value.toLower().contains("chunked");
             }
         }
+        // Chunked framing wins over any Content-Length.
+        if (chunked)
+            m_framing = Framing::Chunked;
+        else
+            m_framing = m_contentLength >= 0 ? Framing::Length : Framing::UntilClose;
         return true;
     }
 
@@ -217,24 +252,26 @@
         return State::NeedMore;
     }
 
-    State FeedPlain(bool closed)
+    State FeedLength(bool closed)
     {
         // A declared length above the limit fails before any body byte is taken.
         if (m_contentLength > m_maxBody) {
             m_tooLong = true;
             return State::Error;
         }
-        if (m_contentLength >= 0) {
-            const qsizetype want = qsizetype(m_contentLength) - m_body.size();
-            // Bytes past the declared length are dropped with the buffer. Example: length 10, 4
-            // bytes held, 9 buffered: 6 are taken, the body reaches 10 (Done) and 3 are discarded.
-            m_body += m_buffer.left(want);
-            m_buffer.clear();
-            if (m_body.size() == m_contentLength)
-                return State::Done;
-            return closed ? Error(QString()) : State::NeedMore;
-        }
-        // No length: the body runs to the close of the connection.
+        const qsizetype want = qsizetype(m_contentLength) - m_body.size();
+        // Bytes past the declared length are dropped with the buffer. Example: length 10, 4
+        // bytes held, 9 buffered: 6 are taken, the body reaches 10 (Done) and 3 are discarded.
+        m_body += m_buffer.left(want);
+        m_buffer.clear();
+        if (m_body.size() == m_contentLength)
+            return State::Done;
+        return closed ? Error(QString()) : State::NeedMore;
+    }
+
+    // No length: the body runs to the close of the connection.
+    State FeedUntilClose(bool closed)
+    {
         if (Append(m_buffer) == State::Error)
             return State::Error;
         m_buffer.clear();
@@ -289,7 +326,7 @@
     int m_status = 0;
     QByteArray m_reason;
     qint64 m_contentLength = -1;
-    bool m_chunked = false;
+    Framing m_framing = Framing::None;
     qint64 m_chunkLeft = 0;
     bool m_afterChunk = false;
     QByteArray m_body;
@@ -399,14 +436,12 @@
     if (state == ResponseParser::State::Error) {
         if (parser.tooLong())
             return TooLong(options.maxBodyBytes);
-        // An error status says more than the broken body that follows it.
-        const bool errorStatus = result.status != 0 && (result.status < 200 || result.status > 299);
-        // Example: a 503 head followed by a close in the middle of the body is reported as
-        // "HTTP/1.1 503 ...", not as an early close.
-        if (!errorStatus)
-            return parser.error().isEmpty() ? ClosedEarly() : Fail(HttpGetResult::Kind::Failed, parser.error());
-    }
-    if (result.status < 200 || result.status > 299) {
+        // An error status is Done at its head and never comes here. What does is a missing or
+        // broken head, or the broken body of a 2xx answer; a status left in the parser by an
+        // interim answer is not the server's answer and is not reported.
+        return parser.error().isEmpty() ? ClosedEarly() : Fail(HttpGetResult::Kind::Failed, parser.error());
+    }
+    if (!parser.succeeded()) {
         result.kind = HttpGetResult::Kind::Failed;
         result.errorText =
             QStringLiteral("HTTP/1.1 %1 %2").arg(result.status).arg(QString::fromLatin1(parser.reason()));
